The nuclear blast tests play the shockwave, the fireball and the mushroom cloud only at the size their layers are written for. Particle settings can also be scaled, and a scaled blast is meant to follow the same course, but nothing here checks that. A setting left out of the scaling could spoil the look unnoticed. Run the existing ring and cloud checks at half, own and double size as well. Also check that every layer, when resized, keeps its particle count and colours while its height and reach change in proportion. Existing test names and checks should stay.

The ring test builds `wave` from `ring.settings` and `ball` from `fireball.settings`, and the cloud test builds `stem`, `dome` and `rim` from the settings that `Layer` returns. All five effects therefore run at the size the layers are written for. `ParticleSettings` also has `Scaled`, whose contract is that places, sizes, speeds and pulls grow by a factor while the times stay, so that each particle follows the same course at the larger size. These tests never hold the blast to that contract.

The gap matters because this blast is tuned as a composition of layers, where one layer has to stay clear of another or ride over it. If `Scaled` leaves out one length, for example the half-width or the wind, a layer drifts away from the others at any factor except 1. With the present lines that mistake goes unseen, because the factor is never anything else.

The first step is to let the existing checks run at several sizes. I turn the two test bodies into `CheckRings(float size)` and `CheckCloud(float size)`, and keep the `TEST` names as short loops over `kSizes`, which holds 0.5, 1 and 2. The size of 1 keeps today's case covered. The bodies keep their assertions, and only the way the effects are created changes.

The obvious alternative is a `TEST_P` suite instantiated over the sizes. It would report each size as its own test, but it would also change the full test names, which a filter or a build script probably relies on somewhere. A loop with `SCOPED_TRACE` names the failing size just as clearly and leaves the names alone. Wrapping the bodies in a loop directly would also work, but it would push already deep nesting one level further.

Creating an effect now takes the scene, the layer and the size, and six places need it, so I add a small `Play` helper. It names the object after the layer and passes `layer.settings.Scaled(size)` to `AddComponent`. The object names change slightly, for instance from "Dome" to the name of the cap dome layer. That has no effect here, because the tests hold references to the effects and do not look the objects up.

Running the old checks at new sizes is still not enough, since they are inequalities and a small scaling mistake can hide inside their margins. I therefore add `ResizedItIsTheSameBlastInProportion`, which goes through every entry of `content::NuclearBlastLayers()`. It plays the layer untouched beside a resized copy in the same world and compares the two with the existing `Measure` helper. Height and reach must be `size` times the untouched values, while luma and warmth must match within 0.001.

Here is an example with assumed values. Take a layer whose widest puff has its centre 36 units out and a half-width of 4, so that `own.reach` is 40, given that reach probably counts the half-width. At size 2 the new test expects 80 with a slack of 0.001 * 2 * 40, which is 0.08. If `Scaled` forgot the half-width, the resized puff would reach 72 + 4 = 76, which misses by 4 and fails. The present lines never create the resized effect, so the same mistake passes. At size 0.5 the expected reach is 20 and the slack is 0.02.

The comparison is only fair if both effects draw the same random numbers. Each `ParticleEffect` owns a generator with the fixed seed 12345, and scaling leaves the times alone, so both copies should emit the same number of particles with the same lifetimes. I assert equal particle counts first, because averages over different sets of particles would mean little. The factors 0.5 and 2 are powers of two, so rounding should contribute almost nothing to the differences.

A layer can have no living particles at one of the sampled moments, since a flash is probably over long before eight seconds. I do not assert that particles exist in the proportion test. In that case both counts are zero, the measures are equal and the slack is zero, which `EXPECT_NEAR` accepts for equal values. Sampling at 0.1 and 0.5 seconds gives the short layers a chance to be compared while they are alive, and 3 and 8 seconds cover the standing cloud. Tying the slack to reach rather than to height also keeps it sensible for layers near the ground, whose mean height may be close to zero.

An `ASSERT` inside `CheckRings` or `CheckCloud` now returns from that function only, so the loop goes on to the next size. I want that behaviour, because it shows whether a failure belongs to one size or to all of them. In the proportion test a count mismatch ends the whole test, and the traces name the size, the layer and the moment. The cost is a few more simulated minutes per run, with no rendering system added to the world.

@@ -34,8 +34,16 @@
 // Distance along the ground from where the blast went off.
 float Across(const ParticleEffect::Particle& p) { return std::hypot(p.position.x, p.position.z); }
 
+// Sizes the blast is played at, against the one its layers are written for.
+constexpr float kSizes[] = {0.5f, 1.0f, 2.0f};
+
+// Plays `layer` from the origin at `size` times its own size.
+const ParticleEffect& Play(platform::Scene& scene, const BlastLayer& layer, float size) {
+  return scene.CreateObject(layer.name).AddComponent<ParticleEffect>(layer.settings.Scaled(size));
+}
+
 // Along the street, and round the burst, where it shows over the roofs of a tall city.
-TEST(NuclearBlastTest, TheShockwaveRingsRunOutBeyondTheFireballAndStayBright) {
+void CheckRings(float size) {
   const struct {
     const char* layer;
     bool onGround;
@@ -48,8 +56,8 @@
     ASSERT_EQ(ring.onGround, c.onGround);
     platform::World world;
     platform::Scene& scene = world.GetActiveScene();
-    const ParticleEffect& wave = scene.CreateObject("Shockwave").AddComponent<ParticleEffect>(ring.settings);
-    const ParticleEffect& ball = scene.CreateObject("Fireball").AddComponent<ParticleEffect>(fireball.settings);
+    const ParticleEffect& wave = Play(scene, ring, size);
+    const ParticleEffect& ball = Play(scene, fireball, size);
     float lastInner = 0.0f;
     float elapsed = 0.0f;
     // From half a second on, while the fireball still burns, and until the ring is about to go.
@@ -71,6 +79,13 @@
       EXPECT_GE(faintest, 0.1f) << "the ring is still seen";
       lastInner = inner;
     }
+  }
+}
+
+TEST(NuclearBlastTest, TheShockwaveRingsRunOutBeyondTheFireballAndStayBright) {
+  for (const float size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CheckRings(size);
   }
 }
 
@@ -103,12 +118,12 @@
   return m;
 }
 
-TEST(NuclearBlastTest, TheCloudIsAMushroomLitOnTopThatCools) {
+void CheckCloud(float size) {
   platform::World world;
   platform::Scene& scene = world.GetActiveScene();
-  const ParticleEffect& stem = scene.CreateObject("Stem").AddComponent<ParticleEffect>(Layer(content::kStemLayer).settings);
-  const ParticleEffect& dome = scene.CreateObject("Dome").AddComponent<ParticleEffect>(Layer(content::kCapDomeLayer).settings);
-  const ParticleEffect& rim = scene.CreateObject("Rim").AddComponent<ParticleEffect>(Layer(content::kCapRimLayer).settings);
+  const ParticleEffect& stem = Play(scene, Layer(content::kStemLayer), size);
+  const ParticleEffect& dome = Play(scene, Layer(content::kCapDomeLayer), size);
+  const ParticleEffect& rim = Play(scene, Layer(content::kCapRimLayer), size);
   world.Step(kDt);
   const float hot = Measure(dome, {0.0f, 0.0f}).warmth;
   float elapsed = kDt;
@@ -135,4 +150,38 @@
   }
 }
 
+TEST(NuclearBlastTest, TheCloudIsAMushroomLitOnTopThatCools) {
+  for (const float size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    CheckCloud(size);
+  }
+}
+
+// Each layer beside a resized copy of itself, from the first moments to the standing cloud.
+TEST(NuclearBlastTest, ResizedItIsTheSameBlastInProportion) {
+  for (const float size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    for (const BlastLayer& layer : content::NuclearBlastLayers()) {
+      SCOPED_TRACE(layer.name);
+      platform::World world;
+      platform::Scene& scene = world.GetActiveScene();
+      const ParticleEffect& plain = scene.CreateObject("Plain").AddComponent<ParticleEffect>(layer.settings);
+      const ParticleEffect& resized = Play(scene, layer, size);
+      float elapsed = 0.0f;
+      for (const float at : {0.1f, 0.5f, 3.0f, 8.0f}) {
+        SCOPED_TRACE(at);
+        for (; elapsed < at; elapsed += kDt) world.Step(kDt);
+        ASSERT_EQ(resized.GetParticles().size(), plain.GetParticles().size());
+        const Puffs own = Measure(plain, {0.0f, 0.0f});
+        const Puffs other = Measure(resized, {0.0f, 0.0f});
+        const float slack = 0.001f * size * own.reach;
+        EXPECT_NEAR(other.height, size * own.height, slack) << "it hangs as high in proportion";
+        EXPECT_NEAR(other.reach, size * own.reach, slack) << "it reaches as far in proportion";
+        EXPECT_NEAR(other.luma, own.luma, 0.001f) << "it is as bright";
+        EXPECT_NEAR(other.warmth, own.warmth, 0.001f) << "it cools at the same pace";
+      }
+    }
+  }
+}
+
 }  // namespace
